Decoding a character or reading a kern list from the QGL reader should not pay for file positioning when the selected block is already held in memory. Today every included character costs three position calls into the file layer although its tris come from the cached block, and a cached kern list costs three as well. This work repeats for every composite character and every key with kerns during an export. We want it cut to what is needed, with the same decoded points, the same kern pairs, and the file position left where it is left today.

The reader keeps the selected block in `blockCache`, so that definitions and kern lists come from memory and not from a read each. `CachedHere` serves those requests, but it learns where the request starts by asking the file: it calls `plat::FileTell`, works out the offset into the block, and then calls `plat::FileSeek` to move the position on as a real read would. Before that, the caller has already called `FileSeek` to put the file on the data. So a request served wholly from memory still makes three calls into the file layer, each of which probably has to look the handle up.

The cost multiplies in `Level`, the recursive decoder. For a `TRI_INCLUDE` it calls `SeekToCharDefn`, which computes a position from the key's entry and seeks to it. The nested `Level` then asks the file for the position that was just computed, and seeks once more past the tris. None of the intermediate positions matters to the decoding, because the outer level holds its own tris by pointer or in its window and never reads on from the file after an include.

Take a character with two includes, all of it in the cached block. At present `ReadCharDefn` makes a tell and a seek for the character itself and a seek, a tell and a seek for each include, which is eight calls. What is really needed is one tell, to learn where the caller has put the file, and one seek at the end. That is two calls, and the number does not grow with the includes.

The underlying cause is that the position travels through the file handle and not as a value. So I make the cache lookup take the position as an argument and touch no file. It becomes `CachedAt`, with the same range checks, and `Level` takes the position of the definition it decodes. The position for a key moves into a small helper, `CharDefnPos`, which returns -1 when the key has no definition. `SeekToCharDefn` uses the same helper, so the rule for a key without an outline stays in one place. Its own contract must not move, because the OTL writer calls it directly: it still seeks, still records `wSoughtKey`, and still returns 0 for a missing definition.

One alternative is to leave `CachedHere` alone and drop only its final seek. That removes one call out of three, but it also leaves the file at the start of the data, where a real read would have left it at the end. Another is to remember the last position sought inside the reader's state. That would be a second copy of something the file layer owns, and it would go wrong as soon as a caller seeks the handle itself. Passing a plain value down the recursion has neither problem.

The final file position is the one effect from outside that needs care. Today it is the end of whichever definition was read last, which may be an include's and not the character's own. I record that in `endPos`, set by each level to `pos` plus the bytes obtained, with a failed read counted as zero bytes, and `ReadCharDefn` seeks there once when the decoding is over. For example, if the block starts at 0, is 5000 bytes long and runs to the end of the file, an include at offset 4500 asks for 900 bytes and gets 500. The file ends at 5000 under both the present and the new lines, provided that this include is the last definition read.

Where the cache does not hold the tris, `Level` now has to position the file itself, so it seeks to `pos` and then reads. For the top level that seek repeats what the caller did, and the closing seek is extra too. I accept both, since this path does a real read anyway and is the fallback. A bad handle still yields nothing: `FileTell` should give a negative position, the lookup refuses anything before the block, and the read that follows fails, so the character counts as empty.

For kern lists the entry already gives the position, so the lookup can come first. `got` is 0 when the cache declines, which lets a single seek to `pos + got` serve both cases: past the list when it is cached, or to its start when it must be read. With the block at 0, 1000 bytes cached up to the end of the file and a list at 600, the lookup gives 400 bytes and the file ends at 1000, as now, with one call in place of three. I keep the check on that seek's result, so a handle that can no longer be positioned still gives an empty list even if the cache could answer.

The loop and depth checks need no change. `stack` and `depth` are handled in the same order around the nested call, and a refused include still sets `refused` without decoding anything. Includes no longer write `wSoughtKey`, but `ReadCharDefn` has already copied it onto the stack before decoding and sets it to 0 afterwards, so no caller can tell.

A test should compare a cached decoding with an uncached one for a character with nested includes, checking the count, points, flags and final `FileTell`. It should cover an include whose window runs past the end of the file, an include of a key without a definition, and a self-including character. For kerns, a list near the end of the file should give the same pairs and final position either way.

@@ -58,13 +58,13 @@
   CopyCut(c.szFaceNames[i], word, QGL_FACE_NAME_MAX);
 }
 
-// The n bytes at fd's position where the cached block holds them (fewer
-// when the block runs to the end of the file first), the position moved on
-// as a read moves it; null when the cache does not serve the read.
-const std::uint8_t* CachedHere(plat::HFILE fd, long n, long* got) {
+// The n bytes at file position pos where the cached block holds them (fewer
+// when the block runs to the end of the file first); null, with *got left
+// alone, when the cache does not serve the read. The file is not touched: a
+// caller that stands in for a read moves the position on itself.
+const std::uint8_t* CachedAt(plat::HFILE fd, long pos, long n, long* got) {
   const QglReaderState& s = QglReader();
   if (fd == 0 || fd != s.hCached || !s.blockCache || n <= 0) return nullptr;
-  const long pos = plat::FileTell(fd);
   const long rel = pos - long(s.dwHoldPosQgl);
   if (rel < 0) return nullptr;
   if (std::size_t(rel) + std::size_t(n) <= s.blockCache.size()) {
@@ -75,8 +75,15 @@
   } else {
     return nullptr;
   }
-  plat::FileSeek(fd, pos + *got, 0);
   return s.blockCache.data() + rel;
+}
+
+// The file position of the key's definition in the selected block; -1 when
+// the key has none.
+long CharDefnPos(std::uint32_t key) {
+  QGLCHARENTRY e;
+  if (!GetQglCharEntry(key, &e) || e.wOffset == 0) return -1;
+  return long(QglReader().dwHoldPosQgl) + e.wOffset;
 }
 
 bool IsListable(const plat::dosfs::FindData& fd) { return fd.size > std::uint32_t(QGL_HEADER_SIZE); }
@@ -115,16 +122,23 @@
     return false;
   }
 
-  int Level() {
-    // The tris straight from the cached block; a read into the window
-    // where the cache does not hold them.
+  // Where the read of the last definition ended: the file position that the
+  // whole decoding leaves behind.
+  long endPos = 0;
+
+  // Decodes the definition at file position pos.
+  int Level(long pos) {
+    // The tris straight from the cached block, the file left alone; a read
+    // into the window where the cache does not hold them.
     std::array<std::uint8_t, QGL_TRI_WINDOW * TRI_SIZE> window;
     long got = 0;
-    const std::uint8_t* tris = CachedHere(fd, long(window.size()), &got);
+    const std::uint8_t* tris = CachedAt(fd, pos, long(window.size()), &got);
     if (!tris) {
-      got = plat::FileRead(fd, window.data(), long(window.size()));
+      if (plat::FileSeek(fd, pos, 0) == pos)
+        got = plat::FileRead(fd, window.data(), long(window.size()));
       tris = window.data();
     }
+    endPos = pos + std::max(got, 0L);
     if (got <= 0) {
       if (depth == 1) topEmpty = true;
       return 0;
@@ -144,9 +158,9 @@
         const std::uint16_t key = std::uint16_t(tri[1] | (tri[2] << 8));
         if (OnStack(key) || depth > QGL_MAX_INCLUDE_DEPTH) {
           refused = true;
-        } else if (SeekToCharDefn(key, fd)) {
+        } else if (const long defnPos = CharDefnPos(key); defnPos >= 0) {
           stack[depth++] = key;
-          n += Level();
+          n += Level(defnPos);
           --depth;
         }
         penX = penXWas;
@@ -392,10 +406,8 @@
 }
 
 int SeekToCharDefn(std::uint32_t key, plat::HFILE fd) {
-  QGLCHARENTRY e;
-  if (!GetQglCharEntry(key, &e) || e.wOffset == 0) return 0;
-  const long pos = long(QglReader().dwHoldPosQgl) + e.wOffset;
-  if (plat::FileSeek(fd, pos, 0) != pos) return 0;
+  const long pos = CharDefnPos(key);
+  if (pos < 0 || plat::FileSeek(fd, pos, 0) != pos) return 0;
   QglReader().wSoughtKey = std::uint16_t(key);
   return 1;
 }
@@ -411,7 +423,10 @@
   if (capacity < 1) return 0;
   Decoder d{fd, lpBlock.data() + 4, capacity, staging.data()};
   d.stack[d.depth++] = s.wSoughtKey;
-  d.Level();
+  d.Level(plat::FileTell(fd));
+  // The levels pass positions along as values; the file is moved once, to
+  // where reading the last definition leaves it.
+  plat::FileSeek(fd, d.endPos, 0);
   s.bIncludeRefused = d.refused;
   s.wSoughtKey = 0;
   int n = 0;
@@ -465,10 +480,12 @@
   QGLCHARENTRY e;
   if (!GetQglCharEntry(key, &e) || e.wKern == 0) return;
   const long pos = long(QglReader().dwHoldPosQgl) + e.wKern;
-  if (plat::FileSeek(fd, pos, 0) != pos) return;
   std::uint8_t window[QGL_MAX_KERNS_PER_KEY * QGL_KERNPAIR_SIZE];
   long got = 0;
-  const std::uint8_t* buf = CachedHere(fd, long(sizeof window), &got);
+  const std::uint8_t* buf = CachedAt(fd, pos, long(sizeof window), &got);
+  // One seek for both cases: past the bytes the cache gave, as a read moves
+  // the position, or (got still 0) to the list that is to be read.
+  if (plat::FileSeek(fd, pos + got, 0) != pos + got) return;
   if (!buf) {
     got = plat::FileRead(fd, window, long(sizeof window));
     buf = window;
